The HTTP probe tests check what a probe reports, but say little about which endpoint it asks. Environment references are tested in headers, not in the URL, although the probe expands both, and an entry from a workspace file must expand its URL from its own pairs alone. We also lack cases for an entry that has both a command and a URL, where the declared transport decides. Please cover both, and make the proxy test check the target of every recorded request, so that a probe that goes to the wrong place fails a test.

The fake server records each request as one JSON line, and requests() returns those lines in order. That is enough to ask where a probe went, but the tests hardly use it that way. The header test sets references in spec.headers only, and its URL comes from fake.url("json") with nothing to expand. The proxy test looks at the path of reqs[0] and ignores whatever follows it. So the endpoint is mostly inferred from a "connected" status.

That inference is weak because several modes of the fake answer alike. As far as I know, "json", "sse" and "note500" all give "connected" with two tools. If a reference in the URL resolved to the wrong one of these values, the status would still look right. The check therefore has to rest on the recorded path, not on the result.

The contract for references is clear from the probe's own declarations. ProbeLimits::workspace_file says that the URL and headers of an HTTP entry are expanded from the entry's own env pairs only when the entry comes from a file inside the workspace. Otherwise the application's environment supplies the values. The tests exercise that rule for headers, so the URL half is stated but not pinned.

The second gap is the transport choice. The comment on server_transport_kind says that a declared transport decides, and that without one a command means stdio, else a URL means HTTP. This matters most when an entry carries both a command and a URL, because a wrong choice there either starts a program or contacts a server that the entry did not mean. The fake can show this directly: it either receives requests or receives none.

I want one small addition to HttpFake: paths(), which returns the distinct paths of the recorded requests, with a parameter to skip the ones already there. A std::set suits this, because the question is whether a probe went to exactly one place. Comparing a whole list would also fix the number of requests for each mode, which these cases do not need to state. An empty set then means that the URL was not asked at all, so the same comparison serves both outcomes.

The skip count lets one server process serve a whole table. Each row notes fake.requests().size() before its probe and compares only what was recorded afterwards. Starting a new HttpFake for each row would isolate the rows as well, but it would start a Python process each time for no extra coverage. The cost of the shared server is that a row must take its count before it calls probe_entry, which both loops do.

limits() also needs a way to describe a workspace entry. The header test currently builds ws_limits and then assigns workspace_file. The new table would have to repeat that for its rows, so I give limits() a second parameter that defaults to false. Calls such as limits() and limits(1500ms) keep their meaning, and the header test can say limits(3s, true), where 3s is the value it already gets by default.

For the references, I set ORVANE_PROBE_MODE to "sse" in the overlay and write the URL with "${ORVANE_PROBE_MODE:-json}" as its mode part. A user entry must ask "/sse/mcp". The same text from a workspace file must ask "/json/mcp", because the application's value is out of reach and the default applies. With an own pair that sets the name to "note500", the workspace entry must ask "/note500/mcp". Two further rows cover a plain reference and the default of an unset name. All five probes should end as "connected", so under a status check alone a mix-up between them would pass, while the path comparison catches it.

For the transport, a table pairs the declared value with the presence of a command. No transport, "http", "streamable-http" and "remote" without a command must each reach the URL, and so must "http" next to a command. With a command and either no transport, "stdio" or "local", the probe must fail and leave paths(before) empty. The command names a program that does not exist, so nothing is really started, and the failure should come at once rather than after the handshake limit. I check only the "failed" status there, because the message text belongs to the stdio probe and not to these tests.

The proxy test becomes stricter with the same helper. Today, if the first request carried the full URL to the proxy and a later one carried another target, the check on reqs[0] would still hold. Comparing proxy.paths() with a set of one absolute URL fails in that case. It also fails when nothing was recorded, so the separate non-empty assertion is covered by it. For the loopback half, the fake must see "/json/mcp", the short form that a server receives when no proxy stands in between.

The overlay is shared by the whole test process, so the new reference test resets ORVANE_PROBE_MODE after its loop. It uses only EXPECT checks inside the loop, which means that a failing row does not leave the function before the reset. The unset name in the table, ORVANE_PROBE_NONE, is the one the header test already relies on being absent.

Nothing in the probe itself has to change, since these cases follow from what its headers promise. One assumption remains: the fake must record the raw request target in direct requests as it does for proxied ones. That is probably so, because the proxied check already sees an absolute URL in the same "path" field. I leave the other failure modes of the fake out of the new tables, since their outcome says nothing more about which endpoint was chosen.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(ojson::parse(line));
     return out;
   }
+  // The distinct paths of the requests recorded after the first `skip`.
+  std::set<std::string> paths(std::size_t skip = 0) const {
+    std::set<std::string> out;
+    const auto all = requests();
+    for (std::size_t i = skip; i < all.size(); ++i) out.insert(all[i].at("path").get<std::string>());
+    return out;
+  }
 
  private:
   std::string host_;
@@ -55,9 +63,10 @@
   int port_ = 0;
 };
 
-pr::ProbeLimits limits(std::chrono::milliseconds http = 3s) {
+pr::ProbeLimits limits(std::chrono::milliseconds http = 3s, bool workspace_file = false) {
   pr::ProbeLimits l;
   l.http_request = http;
+  l.workspace_file = workspace_file;
   return l;
 }
 
@@ -106,8 +115,7 @@
   spec.headers = {{"Authorization", "Bearer ${ORVANE_PROBE_TOKEN}"}, {"X-Other", "${ORVANE_PROBE_NONE:-dflt}"}};
   auto user = pr::probe_entry(spec, limits());
   // The same entry from a workspace file: the application's value never leaves.
-  auto ws_limits = limits();
-  ws_limits.workspace_file = true;
+  const auto ws_limits = limits(3s, true);
   auto project = pr::probe_entry(spec, ws_limits);
   spec.env = {{"ORVANE_PROBE_TOKEN", "own"}};
   auto project_own = pr::probe_entry(spec, ws_limits);
@@ -133,6 +141,66 @@
   EXPECT_EQ(reqs[6]["headers"]["authorization"], "Bearer own");
 }
 
+TEST(McpProbeHttp, UrlReferencesChooseTheEndpoint) {
+  HttpFake fake;
+  struct Row {
+    std::string reference;
+    bool workspace_file;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string path;
+  };
+  // Every mode here answers alike, so only the recorded path tells them apart.
+  const std::vector<Row> rows = {
+      {"${ORVANE_PROBE_MODE}", false, {}, "/sse/mcp"},
+      {"${ORVANE_PROBE_NONE:-json}", false, {}, "/json/mcp"},
+      {"${ORVANE_PROBE_MODE:-json}", false, {}, "/sse/mcp"},
+      // From a workspace file: the entry's own pairs, never the application's value.
+      {"${ORVANE_PROBE_MODE:-json}", true, {}, "/json/mcp"},
+      {"${ORVANE_PROBE_MODE:-json}", true, {{"ORVANE_PROBE_MODE", "note500"}}, "/note500/mcp"},
+  };
+  platform::env::set("ORVANE_PROBE_MODE", "sse");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reference + " -> " + row.path);
+    const auto before = fake.requests().size();
+    auto spec = http_spec(fake.url(row.reference));
+    spec.env = row.env;
+    auto r = pr::probe_entry(spec, limits(3s, row.workspace_file));
+    EXPECT_EQ(r.status, "connected") << r.message.value_or("no message");
+    EXPECT_EQ(fake.paths(before), std::set<std::string>{row.path});
+  }
+  platform::env::reset("ORVANE_PROBE_MODE");
+}
+
+TEST(McpProbeHttp, TransportDecidesWhetherTheUrlIsAsked) {
+  HttpFake fake;
+  struct Row {
+    std::optional<std::string> transport;
+    bool has_command, asked;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, false, true},
+      {"http", false, true},
+      {"streamable-http", false, true},
+      {"remote", false, true},
+      {"http", true, true},  // the declared transport wins over the command
+      {std::nullopt, true, false},
+      {"stdio", true, false},
+      {"local", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.transport.value_or("undeclared") + (row.has_command ? " with a command" : ""));
+    const auto before = fake.requests().size();
+    auto spec = http_spec(fake.url("json"));
+    spec.transport = row.transport;
+    if (row.has_command) spec.command = "/nonexistent/mcp-server";
+    auto r = pr::probe_entry(spec, limits());
+    EXPECT_EQ(r.status, row.asked ? "connected" : "failed");
+    std::set<std::string> expected;
+    if (row.asked) expected.insert("/json/mcp");
+    EXPECT_EQ(fake.paths(before), expected);
+  }
+}
+
 TEST(McpProbeHttp, BodyFailuresAndClosedPort) {
   HttpFake fake;
   auto held = pr::probe_entry(http_spec(fake.url("hold")), limits(1500ms));
@@ -161,6 +229,7 @@
   platform::env::set("NO_PROXY", "");
   auto r = pr::probe_entry(http_spec(fake.url("json")), limits());
   EXPECT_EQ(r.status, "connected") << r.message.value_or("");
+  EXPECT_EQ(fake.paths(), std::set<std::string>{"/json/mcp"});
   // A host that is not loopback goes through the proxy; nothing is resolved.
   HttpFake proxy;
   auto proxy_url = proxy.url("json");
@@ -170,9 +239,7 @@
   auto via = pr::probe_entry(http_spec("http://mcp.invalid/json/mcp"), limits());
   for (auto n : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) platform::env::reset(n);
   EXPECT_EQ(via.status, "connected") << via.message.value_or("");
-  auto reqs = proxy.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0]["path"], "http://mcp.invalid/json/mcp");
+  EXPECT_EQ(proxy.paths(), std::set<std::string>{"http://mcp.invalid/json/mcp"});
 }
 
 }  // namespace
